When a splice into an existing target fails partway, for example because the disk fills up, whatever was already written past the target's old end stays there. The file is left longer with a half-written tail, and repeating the run with "len" puts the source after that tail. A failed run should return an existing target to the length it had when it was opened, just as a newly created target is already removed. If the file reaches further than this run could have written, leave its length alone. Successful runs and error messages stay as they are.

TargetFile already has a cleanup path for failed runs, but it covers only one of the two kinds of target. Its destructor returns at once when finished_ is set or created_ is not, so only a file that this run created gets removed. An existing file that was opened for update is simply closed, with whatever the failed copy managed to write.

For bytes past the old end, that is a real problem. The source goes over in 1 MiB chunks, so a write that fails late leaves the earlier chunks in the file. An append suffers most, because run_splice takes the offset from the target's current length. The leftover tail therefore becomes part of the length that the next attempt measures, and a simple retry produces a file with a damaged stretch in the middle.

Take a target of 0x300000 bytes and a source of 0x280000 bytes, spliced with "len", where the third chunk fails to write without storing anything. Under the present lines the target stays at 0x500000 bytes, and a successful retry starts there and ends at 0x780000. With the length restored, the failed run leaves 0x300000 bytes again, and the retry ends at 0x580000, which is what the user wanted in the first place.

The destructor is the right place for this. Every failure after the target is opened travels as an exception through run_splice, and a failed close in finish() also leaves finished_ false. One cleanup point therefore serves failed copies and failed closes alike. A catch block around copy_chunks would miss the failure in finish() unless it were widened, and it would split the cleanup rule between two places.

Another option is to write into a temporary copy and rename it over the target on success. That would also protect overwritten bytes, but it costs a full copy of a possibly huge target for a small splice, and it replaces the file that hard links point to. It also conflicts with splicing a file into itself, which run_splice explicitly supports through same_file. Restoring the length costs one measurement up front and, on failure, a size query and perhaps one resize.

The cleanup needs the original length, so the constructor measures it as soon as an existing file opens. Today the target's length is read only for an append, and a measuring failure there ends the run. I do not want a run with an explicit offset to start failing for that reason, so the constructor stores the errno value and carries on. original_length() raises the familiar "cannot determine the length of target" message only when an append asks for the number. A target without a known length is not cut back. A created file starts empty, so its original length can default to 0.

The append then uses this same stored number as its offset, so the place where writing starts and the length to restore cannot disagree. That leaves the source as the only user of length_of, and its which parameter would always be "source". I turn it into source_length with the same message text, rather than keep a parameter that no longer varies.

Cutting a file that existed before the run deserves caution, because another process may be appending to it at the same time. The run knows the furthest position it can reach, namely offset + length, so run_splice hands that to the target just before copying. The destructor shrinks the file only if its size is above the original length and not above that planned end. This does not detect every concurrent writer, but a file that has grown past the planned end has certainly grown through someone else, and then it is safer to leave it alone.

The same comparison settles the quieter cases without special branches. A 0x1000-byte source at offset 0x100 in a 0x200000-byte target has a planned end of 0x1100, which lies below the original length, so no size can satisfy both conditions and the file is not resized. If the offset is rejected for exceeding the largest file position, the planned end is still 0 and again nothing happens. An offset beyond the old end can leave a gap before the written data, and the cut removes that gap together with the data.

The stream still has to be closed before the path is touched, as the existing comment about Windows says for deletion. I use the error_code overloads of file_size and resize_file, since a destructor running during unwinding must not throw. A failed cut is silent, just as a failed removal is today, and the original error still reaches the user unchanged. When source and target are one file, the source stream is still open during the cut, because it is declared before the target and destroyed after it. That is probably harmless on Windows too, but it is worth checking there.

Tests should force a write failure during an append, perhaps with a file size limit, and check that the target has its old length and its old contents. A second test should do the same with an explicit offset that crosses the old end. A failure after which the file exceeds the planned end should leave the size alone, and a successful append should still end at the old length plus the source length. The removal of a newly created target after a failure should be checked as well, since it now shares the destructor with the new branch.

@@ -4,6 +4,8 @@
 #include "splice_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,14 +23,21 @@
     return text;
 }
 
-// The opened target. A file this run created is deleted again unless the run completes, so a failed
-// splice never leaves a new empty or half-written file behind.
+// The opened target. Unless the run completes, its growth is undone: a file this run created is
+// deleted again, and an existing one is cut back to the length it had when it was opened. A failed
+// splice then leaves no new file and no half-written tail behind, and an append can be repeated.
 class TargetFile {
   public:
     explicit TargetFile(const Path& path) : path_(path) {
         int update_error = 0;
         stream_ = open_for_update(path, update_error);
-        if (stream_) return;
+        if (stream_) {
+            // A failure here is kept for original_length(): only an append cannot do without it.
+            errno = 0;
+            original_length_ = measure_length(stream_.get());
+            if (!original_length_) length_error_ = errno;
+            return;
+        }
         // Only a missing target may be created. An existing file that cannot be opened for update
         // (no permission, locked, a directory) is reported and left exactly as it is.
         int create_error = 0;
@@ -44,11 +53,25 @@
     TargetFile& operator=(const TargetFile&) = delete;
 
     ~TargetFile() {
-        if (finished_ || !created_) return;
+        if (finished_) return;
         stream_ = FileStream(); // closed first: Windows cannot delete an open file
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
+        if (created_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        } else {
+            cut_back();
+        }
     }
+
+    // The length the target had before this run wrote to it, which is where an append goes.
+    std::uint64_t original_length() const {
+        if (!original_length_) fail("cannot determine the length of target " + quoted(path_), length_error_);
+        return *original_length_;
+    }
+
+    // Announces where the coming writes end. Called before the first of them, so that a failed run
+    // knows how far the target can have grown through its own writes.
+    void expect_end(std::uint64_t end) { planned_end_ = end; }
 
     std::FILE* get() const { return stream_.get(); }
 
@@ -59,16 +82,30 @@
     }
 
   private:
+    // Takes back what a failed run added past the old end; bytes before that end are not touched.
+    // A file that reaches further than this run could have written has another writer and is left
+    // alone. Errors are ignored: the run is already failing with a message of its own.
+    void cut_back() const {
+        if (!original_length_) return;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size <= *original_length_ || size > planned_end_) return;
+        std::filesystem::resize_file(path_, *original_length_, error);
+    }
+
     Path path_;
     FileStream stream_;
+    std::optional<std::uint64_t> original_length_ = 0; // a created file starts empty
+    int length_error_ = 0;
+    std::uint64_t planned_end_ = 0;
     bool created_ = false;
     bool finished_ = false;
 };
 
-std::uint64_t length_of(std::FILE* file, const char* which, const Path& path) {
+std::uint64_t source_length(std::FILE* file, const Path& path) {
     errno = 0;
     const auto length = measure_length(file);
-    if (!length) fail(std::string("cannot determine the length of ") + which + " " + quoted(path), errno);
+    if (!length) fail("cannot determine the length of source " + quoted(path), errno);
     return *length;
 }
 
@@ -79,11 +116,10 @@
     int source_error = 0;
     FileStream source = open_for_reading(request.source, source_error);
     if (!source) fail("cannot open source " + quoted(request.source), source_error);
-    const std::uint64_t length = length_of(source.get(), "source", request.source);
+    const std::uint64_t length = source_length(source.get(), request.source);
 
     TargetFile target(request.target);
-    const std::uint64_t offset =
-        request.where.append ? length_of(target.get(), "target", request.target) : request.where.offset;
+    const std::uint64_t offset = request.where.append ? target.original_length() : request.where.offset;
 
     if (length > 0) {
         if (offset > static_cast<std::uint64_t>(INT64_MAX) - length)
@@ -91,6 +127,7 @@
                                                      hex_text(length) +
                                                      " is beyond the largest file position");
         const bool overlapping = offset > 0 && offset < length && same_file(source.get(), target.get());
+        target.expect_end(offset + length);
         copy_chunks(source.get(), target.get(), offset, length,
                     overlapping ? CopyOrder::back_to_front : CopyOrder::front_to_back);
     }
